A section whose outline has three or more closed loops, such as a plate with two bolt holes, yields no regions at all, so no solid can be swept from it and the user gets no explanation. Sections with one or two loops work. Make solids work for these sections too: every outer loop should become its own body, loops directly inside it should become its holes, and a loop inside a hole should be a body again. As with tubes today, a body with holes should also leave a copy in the drawing. If any part cannot be built, return no regions rather than a wrong shape.

The comment above buildSectionRegions states the limit openly: one region gives one body, two regions give either a body with a hole or two bodies, and three or more give an empty result. The code agrees with the comment. After the branch for two separate loops, the if chain simply closes, and the next statements free the regions that the host has made. The host has therefore done its work correctly, and this function throws the result away.

This is a real gap and not a deliberate refusal. The header promises one region per outer loop, with a hole cut out where there is one, and it sets no limit on the number of loops. The section command passes its curves to drawSolidAlongCurves and drawSolidBetweenPoints, which probably return at once when they get no regions. The user of a plate with two holes then sees neither a solid nor a message.

Take a square plate of 100 by 100 with two square holes of 20 by 20. The host should make three regions from its curves, so count is 3. Under the present lines nothing is pushed to result, the three regions are freed, and the caller gets an empty vector. What I want is one region with an area of 10000 minus 800, which is 9200.

The two-region case decides the roles of the regions by loops_nested and by area. Neither extends to more loops. loops_nested is declared to be true only for exactly two loops, and area alone cannot tell a hole from a small separate body. With three loops I need to know, for each pair of loops, whether one lies inside the other.

The section library already offers curves_to_polygons, which chains the curves into closed loops and samples one ring of points per loop. From the rings I can count how many other loops surround each loop, which I call its depth. A loop of even depth bounds a body. A loop of odd depth is a hole in the loop that surrounds it and whose depth is smaller by one. This rule covers plates with several holes, several separate bodies, and a bar inside a tube, without a special case for each.

The next question is how to connect a ring with its host region. RegionCreateFromCurves returns an array, and I know of no promise that its order follows the order of the loops. Matching by area through RegionGetArea fails as soon as two holes have the same size, as they do in my plate. I therefore build each loop separately: I clone its curves into a list of their own and call buildSectionRegions on that list. A single loop should take the one-region road, and region i then belongs to loop i by construction.

That call makes the two functions recursive, so I have to be sure that it ends. nestedRegions goes on only when curves_to_polygons finds as many loops as the host made regions, and it is entered only when that number is above 2. A list holding the curves of one loop should give one polygon loop, so even if the host made three regions from it, the counts would differ and the inner call would return an empty vector. The price of this approach is a few extra temporary entities for such sections, which does not matter in an interactive command.

The containment test needs some care at shared edges. An even-odd test gives arbitrary answers for points that lie exactly on a boundary. I therefore let sideOfRing return 0 for a point within 1e-8 of the ring, and ringInside leaves such points out. It tests the midpoints of the segments rather than the corners, because a corner touches a neighbouring outline more easily than a whole segment does. The inner ring counts as contained when more midpoints lie inside than outside.

With the plate's corners at (0,0) and (100,100) and one hole from (10,10) to (30,30), the four midpoints of the hole are (20,10), (30,20), (20,30) and (10,20). All of them lie inside the plate, so the hole gets depth 1 if the second hole is apart from it. The plate's own midpoints, such as (50,0), lie outside the hole, so the plate has depth 0. If a hole instead runs from (0,40) to (20,60), the midpoint (0,50) lies on the plate's edge and is ignored. The other three are inside, so the answer is still the right one.

For the whole plate, the depths are 0, 1 and 1. Both holes find the plate as their body, and RegionBooleanOper with operation 2 is applied to the plate's region twice, just as the present code applies it once for a tube. Three separate squares all have depth 0, so they come back as three bodies and no boolean operation runs. For a tube with a bar inside it the depths are 0, 1 and 2, which gives two bodies, and only the tube is cut.

A tube currently leaves one clone of the cut region in the drawing as well as returning one for sweeping. The same has to hold for each body with holes in the new case, so I move that step into showCopy and use it in both places. Its behaviour for two loops stays the same. In nestedRegions the copies are appended only after every cut has succeeded, because a section that fails halfway should not leave stray regions in model space.

Failures are handled for the section as a whole. If the loop count differs from the region count, if a loop does not give exactly one region, if a hole finds no body around it, or if a cut fails, the result is empty, as it is today for any section with this many loops. Returning the parts that worked would be worse, because a plate with one of its two holes missing looks like a finished solid. Outlines that cross each other are outside what this nesting rule can describe properly, and I do not try to repair them.

Ownership stays simple. The regions that become bodies are handed to the caller, and their slots are set to null. freeAll then releases the rest, and FreeDbObject is documented to accept null. The holes are still freed after the boolean operation, as the smaller region is today. The regions from the first host call are still freed by the loop after the branches, so nothing is released twice.

A test should pin down the plate with two holes: one swept solid and one shown region whose area is the plate's area less both holes. Three separate outlines should give three solids and no shown region, and a bar inside a tube should give two solids and one shown region. A hole that shares an edge with the plate would protect the boundary rule. The sections with one and two loops should keep their present checks unchanged, because the conditions for those counts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Dunvale.h"
 #include "SectionProperties.h"
@@ -33,6 +34,34 @@
 // before using it.
 double norm(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// Where a point lies against a closed ring: 1 inside, -1 outside, 0 within 1e-8 of the ring itself.
+int sideOfRing(double x, double y, const quorbel::Ring& ring) {
+  bool inside = false;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const double ax = ring[i - 1].first, ay = ring[i - 1].second;
+    const double by = ring[i].second;
+    const double dx = ring[i].first - ax, dy = by - ay;
+    const double len2 = dx * dx + dy * dy;
+    // The segment's point nearest to (x, y) is at parameter t, held between the two ends.
+    const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+    if (std::hypot(x - ax - t * dx, y - ay - t * dy) < 1e-8) return 0;
+    if ((ay > y) != (by > y) && x < ax + (y - ay) / dy * dx) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+// Compares the midpoints of inner's segments with outer. Midpoints on outer itself do not count, so
+// loops that share part of an edge are still told apart.
+bool ringInside(const quorbel::Ring& inner, const quorbel::Ring& outer) {
+  int balance = 0;
+  for (std::size_t i = 1; i < inner.size(); ++i) {
+    const double x = (inner[i - 1].first + inner[i].first) / 2;
+    const double y = (inner[i - 1].second + inner[i].second) / 2;
+    balance += sideOfRing(x, y, outer);
+  }
+  return balance > 0;
+}
+
 // The vector is emptied, so a second call frees nothing twice.
 void freeAll(std::vector<DbObjectHandle>& objects) {
   for (DbObjectHandle o : objects) FreeDbObject(o);
@@ -41,6 +70,58 @@
 
 // Writes a fixed text to the command line, never as a format.
 void print(const wchar_t* text) { qbPrintf(L"%ls", text); }
+
+// Leaves a clone of a region with holes in the drawing; the region itself stays the caller's.
+void showCopy(DbObjectHandle region) {
+  if (DbObjectHandle shown = DbObjectClone(region)) AppendEntityToCurDbs1(shown);
+}
+
+// The bodies of a section of loopCount loops, three or more. A loop inside an even number of other
+// loops bounds a body, and one inside an odd number is a hole in the body directly around it. The
+// result is empty unless each loop gives one region and each hole is cut out.
+std::vector<DbObjectHandle> nestedRegions(const quorbel::CurveList& curves, std::size_t loopCount) {
+  std::vector<DbObjectHandle> bodies;
+  std::vector<std::vector<const section_curve*>> loops;
+  std::vector<quorbel::Ring> rings;
+  if (!quorbel::curves_to_polygons(curves, loops, rings) || loops.size() != loopCount ||
+      rings.size() != loopCount)
+    return bodies;
+
+  // Each loop is built alone, so that regions[i] is known to belong to loops[i].
+  std::vector<DbObjectHandle> regions;
+  bool complete = true;
+  for (const auto& loop : loops) {
+    quorbel::CurveList alone;
+    for (const section_curve* c : loop) alone.emplace_back(c->clone());
+    const std::vector<DbObjectHandle> made = buildSectionRegions(alone);
+    complete = complete && made.size() == 1;
+    regions.insert(regions.end(), made.begin(), made.end());
+  }
+
+  std::vector<std::size_t> depth(loopCount, 0);
+  for (std::size_t i = 0; i < loopCount; ++i)
+    for (std::size_t j = 0; j < loopCount; ++j)
+      if (i != j && ringInside(rings[i], rings[j])) ++depth[i];
+
+  std::vector<bool> pierced(loopCount, false);
+  for (std::size_t i = 0; complete && i < loopCount; ++i) {
+    if (depth[i] % 2 == 0) continue;
+    std::size_t body = 0;
+    while (body < loopCount && !(depth[body] + 1 == depth[i] && ringInside(rings[i], rings[body]))) ++body;
+    complete = body < loopCount && RegionBooleanOper(regions[body], 2, regions[i]);
+    if (complete) pierced[body] = true;
+  }
+
+  // Nothing is shown before every hole is cut, so a failed section leaves no trace in the drawing.
+  for (std::size_t i = 0; complete && i < loopCount; ++i) {
+    if (depth[i] % 2 != 0) continue;
+    if (pierced[i]) showCopy(regions[i]);
+    bodies.push_back(regions[i]);
+    regions[i] = nullptr;
+  }
+  freeAll(regions);
+  return bodies;
+}
 
 }  // namespace
 
@@ -82,7 +163,8 @@
 
 // One region is returned as one body. Two nested loops give the larger region combined with the
 // smaller by RegionBooleanOper with operation 2, and two separate loops give two bodies. Three or
-// more regions, or a failed creation, give an empty result. The caller frees the returned handles
+// more regions are sorted into bodies and holes by nestedRegions, which gives all bodies or none.
+// A failed creation gives an empty result. The caller frees the returned handles
 // with freeAll.
 std::vector<DbObjectHandle> buildSectionRegions(const quorbel::CurveList& curves) {
   std::vector<DbObjectHandle> hostCurves;
@@ -108,7 +190,7 @@
         if (RegionBooleanOper(larger, 2, smaller)) {
           // One clone of the result is appended to the drawing to be shown, and a second clone is
           // returned for sweeping.
-          if (DbObjectHandle shown = DbObjectClone(larger)) AppendEntityToCurDbs1(shown);
+          showCopy(larger);
           result.push_back(DbObjectClone(larger));
         }
       } else {
@@ -116,6 +198,8 @@
         result.push_back(DbObjectClone(regions[0]));
         result.push_back(DbObjectClone(regions[1]));
       }
+    } else if (count > 2) {
+      result = nestedRegions(curves, static_cast<std::size_t>(count));
     }
     for (int i = 0; i < count; ++i)
       if (regions[i]) FreeDbObject(regions[i]);
